The search reply is always one compact line. Once a search gives more than a few hits, nobody can read the reply by eye or compare two replies line by line, although the JSON layer's own writer offers an indented form. Please add a build option, `ORV_SEARCH_REPLY_INDENTED`, that lays the reply out with one member per line, nested by two spaces, with a space after each colon. A breadcrumb may stay on one line, and an empty result list should too. With the option unset or 0, the reply must keep exactly the bytes it has today.

The reply is put together from fixed pieces of text. `kReplyStart` is `{"results":[`, `WriteShared` appends pieces such as `,"id":` and `,"title":`, and the rest of a hit follows in the same manner, down to `,"storylineId":` and a closing brace. No piece contains white space, so the whole reply is a single line, whatever its size. That is right for a program that parses it, but it is poor for a person who wants to see why a hit has a certain position or snippet.

The JSON layer already treats this as a normal need, because `JsonWriter` takes an `indented` argument. The search reply does not go through `JsonWriter`. It is written by hand so that the members shared by a record's hits are rendered once, and it therefore has no access to that form. The gap comes from the hand-written path and not from the JSON layer.

A runtime switch is the first thing I consider. The constructor takes only the reply text, and the service constructs the writer as `SearchReplyWriter(reply)`, so a flag would mean changing the class declaration and probably its callers. It would also put a choice into the code that runs once per hit. Reading a reply by eye is something a developer does with a build of their own, so a build option is enough, and it leaves the interface alone.

Another way is to format the finished compact text in `Finish`. That needs a scan that tracks whether it is inside a string, so that a brace in a snippet is not taken for structure, and it needs a second buffer for a reply that can reach tens of megabytes. The writer already knows where each token goes, so it is simpler to put the white space there in the first place.

The pieces are string literals, and adjacent literals are joined at compile time. I use that: the line breaks and the space after a colon become small macros that expand to literals, which are empty in the compact form. A piece such as `"," ORV_REPLY_MEMBER("bookId")` is then one literal with one append, and in the compact form it has the same characters as `,"bookId":` today. Constants of type `std::string_view` would fit the file's naming better, but they cannot be joined this way, and each member would need several appends per hit.

`ORV_REPLY_NAME` builds the quoted name, the colon and the optional space, while `ORV_REPLY_MEMBER` puts the line break of a hit's member in front of it. The `sv` suffix sits on one literal inside `ORV_REPLY_NAME`, and the language applies it to the whole joined literal. Each piece that contains a name is therefore still a `std::string_view` with its length known at compile time. The names also become easier to read, because the escaped quotes are gone from the places that use them.

The least obvious part is where the line break before a hit belongs. `Finish` inserts `titleHits_` directly behind `kReplyStart`, with a comma at the end of it when other hits follow. If `kReplyStart` ended with the line break, that comma would be followed directly by whatever the other hits begin with. I put the break at the start of `shared_` instead, so every hit brings its own, and `kReplyStart` still ends at the opening bracket. The insertion position `kReplyStart.size()` then stays correct in both forms.

Take one title hit and one other hit. In the indented form `titleHits_` starts with a line break and four spaces, then the brace, and so does the text of the other hit behind the bracket. After the insertion the array reads bracket, break, title hit, comma, break, other hit. The code that does the insertion needs no change for this.

The end of the array does need a decision. With hits, the closing bracket should stand on its own line at the level of `results`. Without hits, a break would give an opening bracket, an empty stretch and a closing bracket on the next line. I therefore compute the total first and append the break only when it is not zero. In the compact form the break is an empty literal, so that append changes nothing.

For a search without hits the present code gives `{"results":[],"totalCount":0}`, and the new code gives the same text when the option is off. With the option on, the reply has four lines: an opening brace, `"results": [],` after two spaces, `"totalCount": 0` after two spaces, and a closing brace.

For a larger example, take a `glossaryEntry` record with id 7, title `Ash`, breadcrumb `Glossary` and `Ash`, and a single title hit with its other members at their defaults. Today the hit contains `"id":7,"title":"Ash","breadcrumb":["Glossary","Ash"],"isTitleMatch":true`, and the compact form keeps that. With the option on, each of the hit's thirteen members gets its own line with six spaces in front, the breadcrumb reads `["Glossary", "Ash"]`, and the whole reply takes 20 lines. I keep the breadcrumb on one line because it is a short path that is easiest to read as a whole.

The values themselves are not touched. Strings still go through `AppendString` or `json::AppendEscapedJson`, which write control characters as escapes, so a line break inside a snippet cannot be mistaken for layout. Numbers and nulls are written by the same calls as before. A parser therefore gets the same data from both forms, and only white space between tokens differs. I do not promise that the layout equals the indented output of `JsonWriter` byte for byte, since its indentation width still has to be checked.

For the option itself, a plain `#ifdef` would switch the layout on even when somebody sets the name to 0. I give the name a default of 0 and test its value, so 0 means off, and defining the name on the compiler's command line without a value means on. The option belongs in a developer's build only, because the white space makes every hit larger, and a check that compares compact bytes would rightly fail with it.

A test of the default build should pin the exact text of three replies: one with no hits, one with only title hits, and one with both kinds of hit, where the comma between the groups matters. A hit with a snippet and one without should both occur, because the two branches write `snippetMatchStart` and `snippetMatchLength` separately. A build with the option on is worth one check that the parsed reply equals the parsed compact one, and one check that an empty result list stays on one line.

@@ -5,6 +5,40 @@
 #include <string_view>
 
 #include "json/JsonWriter.h"
+
+// Build this file with ORV_SEARCH_REPLY_INDENTED set to 1 to get a reply laid out for reading: one
+// member per line, two spaces per level and a space after each colon, a breadcrumb on one line.
+// Only the white space between tokens differs. Unset or 0 gives the compact form, whose bytes are
+// those of the JSON layer.
+#ifndef ORV_SEARCH_REPLY_INDENTED
+#define ORV_SEARCH_REPLY_INDENTED 0
+#endif
+
+// The white space of the layout. These are literals and not constants, so that they join with the
+// text around them at compile time and a member's name stays a single append in either form.
+#if ORV_SEARCH_REPLY_INDENTED
+// Before the reply's closing brace.
+#define ORV_REPLY_END "\n"
+// Before the reply's own members and the closing bracket of its hits.
+#define ORV_REPLY_TOP "\n  "
+// Before a hit's opening and closing brace.
+#define ORV_REPLY_HIT "\n    "
+// Before a hit's members.
+#define ORV_REPLY_FIELD "\n      "
+// After a colon and between the parts of a breadcrumb.
+#define ORV_REPLY_GAP " "
+#else
+#define ORV_REPLY_END ""
+#define ORV_REPLY_TOP ""
+#define ORV_REPLY_HIT ""
+#define ORV_REPLY_FIELD ""
+#define ORV_REPLY_GAP ""
+#endif
+
+// A member's name up to its value. The one suffix makes the whole joined literal a string_view.
+#define ORV_REPLY_NAME(name) "\"" name "\":"sv ORV_REPLY_GAP
+// The same for a member of a hit, on its own line in the indented form.
+#define ORV_REPLY_MEMBER(name) ORV_REPLY_FIELD ORV_REPLY_NAME(name)
 
 namespace orv::app {
 
@@ -16,7 +50,8 @@
 // hits into a side text that Finish inserts behind the opening bracket. StartRecord only notes a
 // record; the first Add after it renders the shared members, and later ones copy them. Finish
 // comes last and once, and gives complete JSON even when no hit was added.
-constexpr std::string_view kReplyStart = "{\"results\":[";
+// It ends at the bracket in both forms: each hit brings the line break in front of it.
+constexpr std::string_view kReplyStart = "{" ORV_REPLY_TOP ORV_REPLY_NAME("results") "[";
 // Room for the first stretch of a reply, so a search with a few hits never grows its buffer.
 constexpr std::size_t kInitialReply = 16384;
 
@@ -67,20 +102,20 @@
 }
 
 void SearchReplyWriter::WriteShared() {
-    shared_ = "{\"kind\":";
+    shared_ = ORV_REPLY_HIT "{" ORV_REPLY_MEMBER("kind");
     AppendString(shared_, kind_);
-    shared_ += ",\"id\":"sv;
+    shared_ += "," ORV_REPLY_MEMBER("id");
     AppendNumber(shared_, id_);
-    shared_ += ",\"title\":"sv;
+    shared_ += "," ORV_REPLY_MEMBER("title");
     AppendString(shared_, title_);
-    shared_ += ",\"breadcrumb\":["sv;
+    shared_ += "," ORV_REPLY_MEMBER("breadcrumb") "[";
     for (std::size_t i = 0; i < breadcrumb_.size(); ++i) {
-        if (i != 0) shared_.push_back(',');
+        if (i != 0) shared_ += ","sv ORV_REPLY_GAP;
         AppendString(shared_, breadcrumb_[i]);
     }
     // Stops right before the flag's value, because one record can give both a title hit and other
     // hits.
-    shared_ += "],\"isTitleMatch\":"sv;
+    shared_ += "]," ORV_REPLY_MEMBER("isTitleMatch");
     sharedWritten_ = true;
 }
 
@@ -94,32 +129,33 @@
     ++count;
     out += shared_;
     out += hit.IsTitleMatch ? "true"sv : "false"sv;
-    out += ",\"fieldLabel\":"sv;
+    out += "," ORV_REPLY_MEMBER("fieldLabel");
     if (hit.FieldLabel) {
         AppendString(out, *hit.FieldLabel);
     } else {
         out += "null"sv;
     }
-    out += ",\"snippet\":"sv;
+    out += "," ORV_REPLY_MEMBER("snippet");
     if (hit.Snippet) {
         out.push_back('"');
         json::AppendEscapedJson(out, hit.Snippet->Text);
-        out += "\",\"snippetMatchStart\":"sv;
+        out += "\"," ORV_REPLY_MEMBER("snippetMatchStart");
         AppendNumber(out, hit.Snippet->MatchStart);
-        out += ",\"snippetMatchLength\":"sv;
+        out += "," ORV_REPLY_MEMBER("snippetMatchLength");
         AppendNumber(out, hit.Snippet->MatchLength);
     } else {
-        out += "null,\"snippetMatchStart\":0,\"snippetMatchLength\":0"sv;
+        out += "null," ORV_REPLY_MEMBER("snippetMatchStart") "0,"
+               ORV_REPLY_MEMBER("snippetMatchLength") "0";
     }
-    out += ",\"position\":"sv;
+    out += "," ORV_REPLY_MEMBER("position");
     AppendOptionalNumber(out, hit.Position);
-    out += ",\"matchCount\":"sv;
+    out += "," ORV_REPLY_MEMBER("matchCount");
     AppendNumber(out, hit.MatchCount);
-    out += ",\"bookId\":"sv;
+    out += "," ORV_REPLY_MEMBER("bookId");
     AppendOptionalNumber(out, hit.BookId);
-    out += ",\"storylineId\":"sv;
+    out += "," ORV_REPLY_MEMBER("storylineId");
     AppendOptionalNumber(out, hit.StorylineId);
-    out.push_back('}');
+    out += ORV_REPLY_HIT "}"sv;
 }
 
 void SearchReplyWriter::Finish() {
@@ -130,9 +166,12 @@
         if (otherCount_ != 0) titleHits_.push_back(',');
         reply_.insert(kReplyStart.size(), titleHits_);
     }
-    reply_ += "],\"totalCount\":"sv;
-    AppendNumber(reply_, titleCount_ + otherCount_);
-    reply_.push_back('}');
+    const std::int32_t total = titleCount_ + otherCount_;
+    // Without hits the two brackets stay together, in the indented form too.
+    if (total != 0) reply_ += ORV_REPLY_TOP;
+    reply_ += "]," ORV_REPLY_TOP ORV_REPLY_NAME("totalCount");
+    AppendNumber(reply_, total);
+    reply_ += ORV_REPLY_END "}"sv;
 }
 
 }  // namespace orv::app
